The dialog tests barely check which cut-scene scripts a choice asks for. For CONTINUE on the pause menu, only the last script read across all the modes is compared, so a casual or music game that wrongly asks for a story scene would pass. The escape cases and the second RETRY, whose scene is missing, do not check the request either. Each of these choices should be held to exactly the scripts it asks for. CONTINUE should also be checked to leave a scene in place just when one loaded. The program itself should not change.

PauseContinueResumesEachMode runs four cases in one loop, and scenes_read grows through all of them. Its own comment admits that the list is not cleared between the cases, so the only check on it is scenes_read.back() after the loop. That entry belongs to the final case, the story whose scene does not load. Whatever the casual, music and first story cases ask for is compared with nothing.

This matters because the other checks cannot make up for it. Suppose CONTINUE in a casual game wrongly asked for continue.script. In that case scene_loads is false, so the load fails, and the table's last row shows that a failed continue scene also ends in QB_STATE_GAME. The casual row expects QB_STATE_GAME too, with the same fade speed of 0, and the last list entry is still data/scripts/story_main/continue.script. Today the test passes with that mistake in place. Once each case is compared on its own, the casual case expects an empty list, finds that one path and fails under its own name.

The RETRY test has a similar gap in its second half. The first RETRY compares the list with a single continue.script, but the second one, whose scene does not load, checks only the state, the null cinema and the level fields. If the second RETRY never asked for the scene, instance->cinema would still be null because the test has just cleared it, and the other checks say nothing about a request. When the list is emptied after the first comparison and compared again after the second choice, a missing request shows up as an empty list against one expected path.

The escape loop checks the state and the selection for each dialog, yet it says nothing about scripts. Only the game over case sets QB_MODE_STORY, and its comment calls it GIVE UP with its scene missing, so it must ask for quit.script. The other five cases run in QB_MODE_CASUAL and should ask for no script at all. I check this inside the loop, so that a stray request is reported with the menu id from SCOPED_TRACE and not as a puzzling extra entry after the last case.

The simplest approach would be to clear scenes_read at the top of each loop and spell out the full path every time. I prefer a small fixture helper, expect_scenes, that takes the script names without directory or extension, compares the whole list and then empties it. Clearing straight after the comparison means that no test can forget it between two choices, and comparing the whole list also catches a script that is asked for twice. The prefix data/scripts/story_main/ matches the scripts that the test level list gives to its stories, so quit and continue are enough as names.

For CONTINUE I put the expected names into the Case table and do not derive them from the mode in the loop body. The table already states the state and the music for each case, and the reader then sees the casual and music rows with an empty list beside the two story rows with continue. With the per-case check in place, the comparison of the last entry adds nothing: the final story case now compares its complete list with the same path. The old check and its comment can therefore go without any loss.

I also compare instance->cinema with scene_loads in that loop. The pointer is set to null at the start of each case, so it can be non-null afterwards only if the choice stored a scene. The story case that ends in QB_STATE_GAME_CONTINUE needs that scene to play, while the other three cases must leave the pointer null.

The expectations rest on behaviour that the tests already describe: casual and music games resume without a scene, and a story tries its script first. No game code has to change. Tests that compare scenes_read directly can stay as they are, because the helper works on the same list and only empties it after its own comparison.

@@ -153,6 +153,18 @@
         instance->game.players[0].story_index = 0;
     }
 
+    // Compares the scripts asked for since the last call with the expected ones, then forgets them,
+    // so that each choice in a test answers only for its own requests. The names are given without
+    // directory and extension. The whole list is compared, so a script asked for twice fails too.
+    void expect_scenes(const std::vector<std::string> &names)
+    {
+        std::vector<std::string> paths;
+        for(const std::string &name : names)
+            paths.push_back("data/scripts/story_main/" + name + ".script");
+        EXPECT_EQ(scenes_read, paths);
+        scenes_read.clear();
+    }
+
     QB_DIALOG_CALLS saved_calls;
 };
 
@@ -214,6 +226,11 @@
         qb_select_menu(c.id, instance);
         escape(c.id);
         EXPECT_EQ(instance->state, c.state_after);
+        // GIVE UP asks for its scene even though it is missing; no other escape asks for one.
+        if(c.id == QB_MENU_GAME_OVER)
+            expect_scenes({"quit"});
+        else
+            expect_scenes({});
         // A selection of -1 means no row stays highlighted when the dialog is opened again.
         EXPECT_EQ(instance->menu[c.id]->selected, -1);
     }
@@ -358,12 +375,14 @@
         bool scene_loads;
         int state;
         bool resumes_music;
+        // The scripts asked for, whether or not they load; a story alone has one to try.
+        std::vector<std::string> scenes;
     } cases[] = {
-        {"casual", QB_MODE_CASUAL, false, QB_STATE_GAME, false},
-        {"music", QB_MODE_MUSIC, false, QB_STATE_MUSIC, true},
-        {"story with its scene", QB_MODE_STORY, true, QB_STATE_GAME_CONTINUE, false},
+        {"casual", QB_MODE_CASUAL, false, QB_STATE_GAME, false, {}},
+        {"music", QB_MODE_MUSIC, false, QB_STATE_MUSIC, true, {}},
+        {"story with its scene", QB_MODE_STORY, true, QB_STATE_GAME_CONTINUE, false, {"continue"}},
         // without its scene play resumes as when the scene is over
-        {"story without its scene", QB_MODE_STORY, false, QB_STATE_GAME, false},
+        {"story without its scene", QB_MODE_STORY, false, QB_STATE_GAME, false, {"continue"}},
     };
     for(const Case &c : cases)
     {
@@ -379,10 +398,11 @@
         EXPECT_EQ(instance->state, c.state);
         EXPECT_FLOAT_EQ(instance->music_queue->fade_speed, c.resumes_music ? 1.0f / 240.0f : 0.0f);
         EXPECT_FALSE(instance->effects->active);
-    }
-    // The list is not cleared between these cases, so only its last entry is compared; it belongs
-    // to the final story case, whose scene was asked for but did not load.
-    EXPECT_EQ(scenes_read.back(), "data/scripts/story_main/continue.script");
+        // A casual game that asked for a scene in vain would still end in QB_STATE_GAME, so only
+        // the list of requests can tell that mistake.
+        expect_scenes(c.scenes);
+        EXPECT_EQ(instance->cinema != nullptr, c.scene_loads);
+    }
 }
 
 // Shows the same menu twice, first without a scene and then with one. Each row moves down by 120:
@@ -431,7 +451,7 @@
     EXPECT_EQ(instance->game.players[0].start_level, 2);
     EXPECT_TRUE(instance->game.board_animates_in);
     EXPECT_FLOAT_EQ(instance->music_queue->fade_speed, 1.0f / 120.0f);
-    EXPECT_EQ(scenes_read, (std::vector<std::string>{"data/scripts/story_main/continue.script"}));
+    expect_scenes({"continue"});
 
     // without its scene the level is restarted all the same, as when the scene ends
     free(instance->cinema);
@@ -447,6 +467,8 @@
     instance->state = QB_STATE_GAME_OVER;
     choose("RETRY", QB_MENU_GAME_OVER);
     EXPECT_EQ(instance->state, QB_STATE_GAME_INTRO);
+    // The null scene alone would also fit a RETRY that never asked for one.
+    expect_scenes({"continue"});
     EXPECT_EQ(instance->cinema, nullptr);
     EXPECT_EQ(instance->game.players[0].start_level, 1);
     EXPECT_TRUE(instance->game.board_animates_in);
